When the character-file fuzz target finds a character that reads back differently, it prints two long runs of unnamed values separated by bars, and a person has to count separators to learn which field moved. A treasure mismatch gives only an index, or no position at all. The bars also weaken the comparison, because a bar inside a file name can make two different characters look equal. Compare characters field by field, and make a character or treasure mismatch name each differing field with both its values. Which inputs count as a round trip must not change.

Empreinte turns a character into one string: each value is appended and followed by a bar. The harness compares two such strings for equality and, when they differ, hands both to Echec, which prints them whole under "before" and "after". That is enough to detect a fault but poor for explaining one. The values carry no names, and the list loops over skills and bestiary can make the string long.

Take a character whose Attitude reads 2 before a save and 3 after it, with Formation 0. Under the present lines the report holds two strings that agree everywhere except for one digit in the middle, "|2|0|" against "|3|0|". To learn that this is Attitude, I have to open Empreinte and count bars. The count also depends on how many base appearance files the race has, since those come earlier. Under the new lines the report opens with "Attitude: 2 -> 3".

The joined string has a second weakness, and this one concerns the check itself. A bar is not escaped, and the file names are free text from a fuzzed file. FichierApparence equal to "a|b" followed by a base appearance file "c" gives "a|b|c|". FichierApparence equal to "a" followed by "b|c" gives exactly the same text. These are two different characters, and the comparison accepts them as one. A fault that moved text across that boundary would pass unseen.

Both weaknesses have the same cause: the field boundaries and names are thrown away when the fingerprint is built. I therefore keep them. The fingerprint becomes a vector of ChampEmpreinte, each with a name, a rank for the members of a list, and the value as text. Equality of the vectors is then equality field by field, so the bar example compares unequal at FichierApparence, where "a|b" meets "a".

I considered escaping the bar, or writing "name=value" into the same string. Escaping would repair the comparison but leave the report unreadable. Named text would help the reader, but the report would then have to parse the string to find the differences, with the same delimiter question again. Structured fields need no parsing and settle both problems.

The name is a std::string_view over a literal and the rank is an int, so neither needs an allocation of its own. That matters a little in a target that runs many times and already takes care to reuse the storage of its two characters. The value stays a std::string, and most values are short numbers or flags. The defaulted comparison operator needs C++20, which the project's headers already rely on, since the rules header includes <span>.

The values themselves must not change. Reals still go through ModSavPerso::EcrireReelFichier, so a difference that the file's own number format cannot express is still not a failure. Feminin still reads F or M, and the other flags still read 1 or 0. The order of the fields is kept too. The six experience values, which a loop over an initializer list writes today, become six calls because each now needs its own name.

For the report I match fields by name and rank rather than by position. If a fault changes Race, the second character may have another number of base appearance files, and a positional walk would then pair every later field with the wrong neighbour and bury the cause. With matching by name, Race appears as changed, and a list entry that exists on one side only shows "(none)" on the other. The search is quadratic, but it runs only once the target is about to abort.

The fields that differ come first, and the whole character before follows, one field to a line. I do not print the whole character after, because it follows from the other two parts. For the character and the treasures read back from a file the game has just saved, the text of that file comes last, since it is the first thing to look at next. The treasure mismatch prints that file today, so nothing useful is lost there, and the character mismatch gains it.

Treasures deserve the same report. Today the failure after the switched write prints the character and a bare index, and the failure after the save prints the character and the file without saying which switch moved. EmpreinteTalents gives the switches as fields named Talents with their rank. If switch 3 is written as 1 and reads as 0, the report says "Talents(3): 1 -> 0", along with any other switch that differs.

One detail there needs care. Lire_Talents appends one element past the last switch and leaves it false, whereas the loop that fills inverses negates every element, that one included. A report built on the full vectors would therefore always show a false difference at the end. EmpreinteTalents stops one short, as the comparing loop does with k + 1 < talents.size(). The checks still run on the vectors themselves, so the omission affects only what is printed.

The failures that do not compare two characters keep Echec. A refused file or a refused save has no second character to set beside the first, and the second save compares bytes. Those calls that pass the character now pass it through TexteChamps, so it reads one named field to a line there as well. The messages saying which step failed stay as they are.

No input is treated differently, apart from one that only the bar ambiguity let through. The same loads, writes and saves happen in the same order, and the refusal conditions are unchanged. The field comparison is at least as strict as the old one: if every field is equal the old strings were equal, and the reverse was not always true. On a program that keeps its fields in place, an input that passes today still passes.

This target is itself a test, so what needs pinning down is its failure output. The useful trial is to alter one field of relu by hand just before the comparison, once for a single field such as Formation and once for a member of a list, and to check that only that field is listed with its rank. A pair of file names with a bar moved from one to the other should be reported as two differing fields. An existing corpus should replay without a failure, though that still has to be checked.

@@ -7,7 +7,8 @@
 // as another character. The rules and a new character are
 // made once per process: each input reads into a copy of that character, with the generator in its
 // first state, so that a crash replays from its input alone. The log is muted: every file refused is
-// logged.
+// logged. Two characters are compared field by field; where they or their treasures differ, the failure
+// names the fields that do, with both values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DossierFuzz.h"
@@ -70,35 +72,104 @@
     return dossier;
 }
 
-// What the character section gives a character, as text: the fields a read sets, each real as the file
-// writes it.
-std::string Empreinte(const ClsJeuPerso& p) {
+// One field of a fingerprint: its name, its rank when it is one of a list (-1 otherwise), its value as
+// text.
+struct ChampEmpreinte {
+    std::string_view nom;
+    int rang;
+    std::string valeur;
+    bool operator==(const ChampEmpreinte&) const = default;
+};
+using ChampsEmpreinte = std::vector<ChampEmpreinte>;
+
+// What the character section gives a character: the fields a read sets, each real as the file writes it.
+ChampsEmpreinte Empreinte(const ClsJeuPerso& p) {
+    ChampsEmpreinte t;
+    const auto champ = [&t](std::string_view nom, std::string v, int rang = -1) {
+        t.push_back(ChampEmpreinte{nom, rang, std::move(v)});
+    };
+    const auto reel = [&champ](std::string_view nom, double x, int rang = -1) {
+        champ(nom, ModSavPerso::EcrireReelFichier(x), rang);
+    };
+    champ("Race", std::to_string(p.Race));
+    champ("Feminin", p.Feminin ? "F" : "M");
+    champ("NumeroFief", std::to_string(p.NumeroFief));
+    champ("ChoisirApparence", p.ChoisirApparence ? "1" : "0");
+    champ("FichierApparence", p.FichierApparence);
+    for (int16_t k = 0; k < p.Nombre_ApparenceBase(); ++k)
+        champ("FichierApparenceBase", p.Definir_FichierApparenceBase(k), k);
+    champ("ChoisirIA", p.ChoisirIA ? "1" : "0");
+    champ("FichierIA", p.FichierIA);
+    champ("ChoisirIAScript", p.ChoisirIAScript ? "1" : "0");
+    champ("FichierIAScript", p.FichierIAScript);
+    champ("Attitude", std::to_string(p.Attitude));
+    champ("Formation", std::to_string(p.Formation));
+    reel("ExpVie", p.ExpVie);
+    reel("ExpEnergie", p.ExpEnergie);
+    reel("ExpMagie", p.ExpMagie);
+    reel("ExpMoral", p.ExpMoral);
+    reel("ExpAttaque", p.ExpAttaque);
+    reel("ExpDefense", p.ExpDefense);
+    for (int16_t k = 0; k < p.Nombre_CompetencesSpeciales(); ++k) reel("ExpSpeciales", p.Definir_ExpSpeciales(k), k);
+    for (int16_t k = 0; k < p.Nombre_CompetencesRessources(); ++k) reel("ExpRessources", p.Definir_ExpRessources(k), k);
+    for (int16_t k = 0; k < p.Nombre_CompetencesServices(); ++k) reel("ExpServices", p.Definir_ExpServices(k), k);
+    for (int16_t k = 0; k < p.Nombre_CompetencesObjets(); ++k) reel("ExpObjets", p.Definir_ExpObjets(k), k);
+    for (int16_t k = 0; k < p.Nombre_de_lignes_du_bestiaire(); ++k)
+        champ("Bestiaire", std::to_string(p.Definir_Bestiaire(k)), k);
+    return t;
+}
+
+// The treasures' switches as fields, without the element past the last switch.
+ChampsEmpreinte EmpreinteTalents(const std::vector<bool>& talents) {
+    ChampsEmpreinte t;
+    for (size_t k = 0; k + 1 < talents.size(); ++k)
+        t.push_back(ChampEmpreinte{"Talents", static_cast<int>(k), talents[k] ? "1" : "0"});
+    return t;
+}
+
+// A field's name in a report, with its rank when it is one of a list.
+std::string NomChamp(const ChampEmpreinte& c) {
+    return c.rang < 0 ? std::string(c.nom) : std::string(c.nom) + "(" + std::to_string(c.rang) + ")";
+}
+
+// Every field, one to a line.
+std::string TexteChamps(const ChampsEmpreinte& champs) {
     std::string t;
-    const auto champ = [&t](const std::string& v) { t.append(v).push_back('|'); };
-    const auto reel = [&champ](double x) { champ(ModSavPerso::EcrireReelFichier(x)); };
-    champ(std::to_string(p.Race));
-    champ(p.Feminin ? "F" : "M");
-    champ(std::to_string(p.NumeroFief));
-    champ(p.ChoisirApparence ? "1" : "0");
-    champ(p.FichierApparence);
-    for (int16_t k = 0; k < p.Nombre_ApparenceBase(); ++k) champ(p.Definir_FichierApparenceBase(k));
-    champ(p.ChoisirIA ? "1" : "0");
-    champ(p.FichierIA);
-    champ(p.ChoisirIAScript ? "1" : "0");
-    champ(p.FichierIAScript);
-    champ(std::to_string(p.Attitude));
-    champ(std::to_string(p.Formation));
-    for (double x : {p.ExpVie, p.ExpEnergie, p.ExpMagie, p.ExpMoral, p.ExpAttaque, p.ExpDefense}) reel(x);
-    for (int16_t k = 0; k < p.Nombre_CompetencesSpeciales(); ++k) reel(p.Definir_ExpSpeciales(k));
-    for (int16_t k = 0; k < p.Nombre_CompetencesRessources(); ++k) reel(p.Definir_ExpRessources(k));
-    for (int16_t k = 0; k < p.Nombre_CompetencesServices(); ++k) reel(p.Definir_ExpServices(k));
-    for (int16_t k = 0; k < p.Nombre_CompetencesObjets(); ++k) reel(p.Definir_ExpObjets(k));
-    for (int16_t k = 0; k < p.Nombre_de_lignes_du_bestiaire(); ++k) champ(std::to_string(p.Definir_Bestiaire(k)));
+    for (const ChampEmpreinte& c : champs) t += NomChamp(c) + " = " + c.valeur + "\n";
+    return t;
+}
+
+// The fields that differ, one to a line with both values. They are matched by name and rank: another
+// race may give a list another length.
+std::string Ecarts(const ChampsEmpreinte& avant, const ChampsEmpreinte& apres) {
+    const auto trouver = [](const ChampsEmpreinte& champs, const ChampEmpreinte& c) -> const ChampEmpreinte* {
+        for (const ChampEmpreinte& autre : champs)
+            if (autre.nom == c.nom && autre.rang == c.rang) return &autre;
+        return nullptr;
+    };
+    std::string t;
+    for (const ChampEmpreinte& c : avant) {
+        const ChampEmpreinte* autre = trouver(apres, c);
+        if (autre && autre->valeur == c.valeur) continue;
+        t += NomChamp(c) + ": " + c.valeur + " -> " + (autre ? autre->valeur : std::string("(none)")) + "\n";
+    }
+    for (const ChampEmpreinte& c : apres)
+        if (!trouver(avant, c)) t += NomChamp(c) + ": (none) -> " + c.valeur + "\n";
     return t;
 }
 
 [[noreturn]] void Echec(const char* quoi, const std::string& avant, const std::string& apres) {
     std::fprintf(stderr, "round trip: %s\n--- before\n%s\n--- after\n%s\n", quoi, avant.c_str(), apres.c_str());
+    std::abort();
+}
+
+// Two characters, or their treasures, that should be the same: the fields that differ, then every field
+// before, then the file the game wrote when one is given.
+[[noreturn]] void EchecChamps(const char* quoi, const ChampsEmpreinte& avant, const ChampsEmpreinte& apres,
+                              const std::string& fichier = "") {
+    std::fprintf(stderr, "round trip: %s\n--- changed\n%s--- before\n%s", quoi, Ecarts(avant, apres).c_str(),
+                 TexteChamps(avant).c_str());
+    if (!fichier.empty()) std::fprintf(stderr, "--- file\n%s\n", fichier.c_str());
     std::abort();
 }
 
@@ -112,7 +183,7 @@
     static ClsJeuPerso persoLu, persoRelu;
     ClsJeuPerso& perso = Copie(persoLu);
     if (ModSavPerso::Charger_Perso("Fuzz", perso)) {
-        const std::string lu = Empreinte(perso);
+        const ChampsEmpreinte lu = Empreinte(perso);
         std::vector<bool> talents, talentsRelus;
         ModSavPerso::Lire_Talents(perso, talents);
         // The roster's writes: the team it reads, then every treasure switched and switched back. Each
@@ -120,8 +191,8 @@
         ClsJeuPerso& relu = Copie(persoRelu);
         const auto memePerso = [&](const char* apres) {
             Copie(relu);
-            if (!ModSavPerso::Charger_Perso("Fuzz", relu)) Echec(apres, lu, "refused");
-            if (Empreinte(relu) != lu) Echec(apres, lu, Empreinte(relu));
+            if (!ModSavPerso::Charger_Perso("Fuzz", relu)) Echec(apres, TexteChamps(lu), "refused");
+            if (Empreinte(relu) != lu) EchecChamps(apres, lu, Empreinte(relu));
         };
         const int32_t equipe = ModSavPerso::Lire_Equipe("Fuzz");
         if (equipe >= INT16_MIN && equipe <= INT16_MAX) {
@@ -133,20 +204,23 @@
         std::vector<bool> ecrits = inverses;
         ModSavPerso::Ecrire_Talents(perso, ecrits);
         for (size_t k = 0; k + 1 < talents.size(); ++k)
-            if (ecrits[k] != inverses[k]) Echec("the treasures written read otherwise", lu, std::to_string(k));
+            if (ecrits[k] != inverses[k])
+                EchecChamps("the treasures written read otherwise", EmpreinteTalents(inverses), EmpreinteTalents(ecrits));
         memePerso("after the treasure write");
         ecrits = talents;
         ModSavPerso::Ecrire_Talents(perso, ecrits);
         memePerso("after the treasures written back");
-        if (!ModSavPerso::Sauvegarder_Perso(perso)) Echec("the save of a file read was refused", lu, "");
+        if (!ModSavPerso::Sauvegarder_Perso(perso)) Echec("the save of a file read was refused", TexteChamps(lu), "");
         std::string ecrit;
         ostra::LireFichier(fichier, ecrit);
-        if (!ModSavPerso::Charger_Perso("Fuzz", relu)) Echec("the file the game wrote is refused", lu, ecrit);
-        if (Empreinte(relu) != lu) Echec("the file the game wrote reads as another character", lu, Empreinte(relu));
+        if (!ModSavPerso::Charger_Perso("Fuzz", relu)) Echec("the file the game wrote is refused", TexteChamps(lu), ecrit);
+        if (Empreinte(relu) != lu)
+            EchecChamps("the file the game wrote reads as another character", lu, Empreinte(relu), ecrit);
         ModSavPerso::Lire_Talents(relu, talentsRelus);
-        if (talentsRelus != talents) Echec("the treasures changed", lu, ecrit);
+        if (talentsRelus != talents)
+            EchecChamps("the treasures changed", EmpreinteTalents(talents), EmpreinteTalents(talentsRelus), ecrit);
         // Saved again, the same bytes: the first save wrote the file whole.
-        if (!ModSavPerso::Sauvegarder_Perso(relu)) Echec("the second save was refused", lu, ecrit);
+        if (!ModSavPerso::Sauvegarder_Perso(relu)) Echec("the second save was refused", TexteChamps(lu), ecrit);
         std::string reecrit;
         ostra::LireFichier(fichier, reecrit);
         if (reecrit != ecrit) Echec("a second save wrote other bytes", ecrit, reecrit);
